The view panel tests only count OnSelectedChange events. That count would stay right even if a handler still read the old Selected value when it was called, and bound view models depend on reading the new one. Nothing checks the event when Selected is set from code either, whether the value is new, is the one the panel already has, or is set on a panel with no input control. Please cover these cases, and check that moving the focus between two edits of the same panel announces nothing. Keep the existing checks.

TSelectionLog is the only witness these tests have for the panel's events, and at present it keeps two integers. Changed increments Count, Shown increments Shows, and neither looks at the panel. A check such as EXPECT_EQ(Log.Count, 1) after second->setFocus() therefore proves that one event arrived. It says nothing about what a handler could have learned from the panel at that moment.

That matters because TNotifyEvent carries only the sender. A handler that wants the new selection has to read Selected back from the panel, so the order inside the panel is part of the contract. The header puts it as OnSelectedChange following every change. If the event went out before the stored value was updated, every listener would take the old value, and the checks after setFocus() would still pass, because they read Selected once everything has settled.

Take the step where the focus goes from outside to second. With a panel that announces too early, the present lines see Count equal to 1 and Selected() equal to true afterwards, so they pass. If the log also records Selected() inside the handler, the same faulty panel gives a States of {false}. Once the focus leaves again it gives {false, true}, where the test expects {true, false}, and the fault shows. With a panel that keeps its contract, both ways of checking pass.

I let the log hold a pointer to the panel it watches, called Source, and push Source->Selected() on each change event. The alternative is to use the TObject* argument and cast it to TViewPanel. That would make the tests depend on which object the panel passes as sender, which the header does not spell out, so a failure there would point at the wrong thing. SetUp creates the panel and can set Source just before it binds the handler, so the pointer is valid before any change event can reach the log.

Count stays beside States although the size of States would give the same number. The existing checks read Count, and I want them to stand exactly as they are. The focus test resets Count to zero after activating the window, because activation may already have focused the first edit. States has to be emptied at the same point, otherwise an early entry would spoil the later comparison. A small Clear on the log resets both together, and it leaves Shows alone, since that belongs to the other event.

The focus test also has a natural gap between entering and leaving the panel. After second takes the focus, moving to first stays inside the panel, so Selected should remain true and Count should remain 1. A panel that dropped the selection on every focus loss and took it again on the next gain would raise Count to 3 here. The present test goes from second straight to outside and would not notice. The step costs little, because both edits already exist, and asserting that first really has the focus keeps it from passing for the wrong reason.

Setting Selected from code is the other direction, and it deserves its own test. With one edit on the panel, SetSelected(true) should give States {true}, and a second SetSelected(true) should leave Count at 1, because an equal value is not a change. SetSelected(false) twice should then leave States at {true, false}. If the panel announced equal values too, Count would already be 2 at the second call, which is exactly the kind of repeated event a binding would pass on for nothing.

Selecting also tries to focus GetDefaultControl(), which is null when the panel has no input control. A panel holding only a label is a legitimate view, and its selection should still change and be announced even though there is nothing to focus. I assert first that the default really is null, so the test keeps its meaning if the set of input controls ever grows. After that, SetSelected(true) and SetSelected(false) should again leave {true, false}.

Neither of the two new tests shows the form. They look only at the selection and its events, so they need no active window and avoid the waiting that the focus test has to do. Where the focus lands is deliberately not asserted in them. Both tests finish with the panel deselected, so they leave no selection behind when the fixture is torn down.

For the recorded values I use std::vector<bool>, which needs the <vector> header and compares directly in EXPECT_EQ. The braces around two values contain a comma, so the expected vectors need an extra pair of parentheses inside the macro. The comment at the top of the file says the selection is counted by TSelectionLog, which is no longer the whole story, so it has to mention the recorded values and the changes made from code as well. Nothing in the panel itself needs to change, because these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * and tab pages drive one another. The search for the default goes by position, top first and then
  * left, and passes over labels, disabled controls, unchecked radio buttons and inactive pages.
  * Selecting a panel brings its tab forward and focuses that control; focus entering or leaving the
- * panel changes the selection in turn, counted by TSelectionLog.
+ * panel changes the selection in turn. TSelectionLog counts the change events, whether focus or
+ * code caused them, and keeps the value of Selected that each one finds.
  */
 #include "Kiv.UI.ViewPanel.Vcl.h"
 
@@ -21,13 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the panel's change events.
+// Counts the panel's events and keeps what Selected answers while each change event runs.
 struct TSelectionLog : TObject
 {
-    void Changed(TObject*) { ++Count; }
+    void Changed(TObject*)
+    {
+        ++Count;
+        States.push_back(Source->Selected());
+    }
     void Shown(TObject*) { ++Shows; }
+    // Forgets the change events so far.
+    void Clear()
+    {
+        Count = 0;
+        States.clear();
+    }
+    const TViewPanel* Source = nullptr; // the panel watched; set before Changed is bound
+    std::vector<bool> States;
     int Count = 0;
     int Shows = 0;
 };
@@ -49,6 +64,7 @@
         Form.resize(600, 400);
         Panel = new TViewPanel(&Form);
         Panel->setGeometry(0, 0, 600, 400);
+        Log.Source = Panel;
         Panel->SetOnSelectedChange(TNotifyEvent(&Log, &TSelectionLog::Changed));
     }
 
@@ -126,17 +142,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     outside->setFocus();
     EXPECT_FALSE(Panel->Selected());
-    Log.Count = 0; // activation may have focused the first edit on its way
+    Log.Clear(); // activation may have focused the first edit on its way
 
     second->setFocus();
     EXPECT_TRUE(Panel->Selected());
     EXPECT_EQ(Log.Count, 1);
     EXPECT_EQ(Form.focusWidget(), second); // not moved to the first edit
     EXPECT_NE(Form.focusWidget(), first);
+
+    // From one edit of the panel to the other: the focus never leaves it, so no event.
+    first->setFocus();
+    EXPECT_EQ(Form.focusWidget(), first);
+    EXPECT_TRUE(Panel->Selected());
+    EXPECT_EQ(Log.Count, 1);
 
     outside->setFocus();
     EXPECT_FALSE(Panel->Selected());
     EXPECT_EQ(Log.Count, 2);
+    // Each event already found the new value.
+    EXPECT_EQ(Log.States, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ViewPanelTest, SettingSelectedAnnouncesEachChangeOnce)
+{
+    Place<TKivEdit>(Panel, 0, 0);
+    Panel->SetSelected(true);
+    EXPECT_TRUE(Panel->Selected());
+    EXPECT_EQ(Log.Count, 1);
+    // The value the panel already has is no change.
+    Panel->SetSelected(true);
+    EXPECT_EQ(Log.Count, 1);
+
+    Panel->SetSelected(false);
+    EXPECT_FALSE(Panel->Selected());
+    Panel->SetSelected(false);
+    EXPECT_EQ(Log.States, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ViewPanelTest, SelectingWithoutAnInputControlIsStillAnnounced)
+{
+    Place<TKivLabel>(Panel, 0, 0);
+    ASSERT_EQ(Panel->GetDefaultControl(), nullptr);
+    Panel->SetSelected(true);
+    EXPECT_TRUE(Panel->Selected());
+    Panel->SetSelected(false);
+    EXPECT_EQ(Log.States, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewPanelTest, ShowingFiresOnShow)
